The assistant's two editors accept numbers that the books cannot take. In the items editor a quantity, a unit price or a row total of any size passes, and so does any positive amount in the movement editor, although the program has fixed limits for entered numbers and a standard text for refusing larger ones. Saving should be refused in both editors when a typed number, or the product of a row's quantity and price, is over the limit. The message should name the row when a whole list is edited. While typing, a row total should stand out in the error colour when the row's numbers are too large.

Both editors decide in their `save()` functions whether what was typed is usable, and today they look only at the lower end. In a whole list, a row is refused when its name is empty, its quantity is missing or not above 0, or its price is missing. In the movement editor the amount must be present and above 0. When `AiLedgerEditor` edits one existing item, which is the `m_optional` branch, any number that parses goes straight into the map. No upper bound is tested in any of the three places.

The program does have such bounds. `models/money.h` declares `kMaxQuantity` as 1e9 and `kMaxEnteredAmountMinor` as 1,000,000,000,000,000 minor units, which is ten trillion in the major unit. It describes the second as the largest amount, unit price or notebook row total that can be entered, and it offers `tooLargeText()` as the wording of the refusal. The limits exist so that balances and totals stay computable in 64 bits. The assistant's editors are a way of entering these same numbers, so they should keep to the same limits.

Take a list row with quantity 2 and price "20,000,000,000,000". The price parses to 2e13, which is 2e15 minor units and twice the limit. Under the present lines the row has a name, a positive quantity and a price, so it is appended to the result. With the new check `save()` shows the row's number followed by `tooLargeText()` and returns, and nothing is accepted. I expect the ledger write has some check of its own, but that still has to be confirmed, and even then a refusal there would come after the dialog has closed, when the user can no longer correct the field in place.

Testing the quantity and the price separately is not enough. A quantity of 1,000,000 and a price of 50,000,000 are each within their limits, but the price is 5e9 minor units and the product is 5e15, five times the largest row total. So `rowTooLarge()` takes both numbers together and tests the quantity, the price and then the product. It accepts optionals, and a missing number breaks no bound, so the same function serves a complete row, a half-typed row and an item where some fields are blank on purpose.

The comparison must not be defeated by the very numbers it is meant to catch. `priceMinor()` goes through `roundHalfAwayFromZero()`, which is documented to saturate at the 64-bit range, so a huge price stays above the limit instead of wrapping into something small. At both limits the product can reach 1e24, far outside that range. I therefore multiply as doubles and pass the product through the same saturating function. Calling `lineTotalMinor()` would read more directly, but its declaration promises the rounding and says nothing about saturation, while the rounding rule is the same in both.

I considered refusing oversized text in the number fields as it is typed, in the way unsuitable characters are handled. That does not work for the product, because neither field alone is wrong, and taking back a digit without a word leaves the user guessing. Checking on save with a message fits how both dialogs already report a missing value. Clamping the number to the limit would be worse, since it would store a figure that nobody typed.

There should still be a sign before saving. `updateTotals()` already parses both numbers of each row, so it can give the row total the error colour whenever `rowTooLarge()` holds, and the normal text colour otherwise. The figure and the running sum are calculated as before. The function covers all rows at every run, so I set the style sheet only when it differs, which spares the unaffected rows a needless restyling. A total that is blank has nothing to colour, and in that case the message on save does the work.

For a single existing item I parse both fields first, check them, and only then fill the map, so a blank field still leaves its key out. There is one row, so the message needs no row number. When only one of the two fields is filled, the other value stays in the ledger and the dialog's fields do not contain it, so only the typed number can be judged there.

In the movement editor the new test is an `else if` after the missing-or-zero test, so `*amount` is read only when it exists and a wrong amount gets one text. It sets `ok` to false rather than returning, in line with the test before it. The comparison is strict: an amount of 10,000,000,000,000 is exactly the limit and still passes, while 10,000,000,000,001 is refused.

Tests should pin down both sides of the limit for the movement amount, an oversized quantity, an oversized price, and the 1,000,000 by 50,000,000 product. For a list, the message should carry the right row number. For a single item, an oversized typed value should be refused while a blank companion field causes no complaint.

@@ -93,6 +93,31 @@
     if (!quantity || !price)
         return 0;
     return lineTotalMinor(*quantity, priceMinor(*price));
+}
+
+// Whether a price or an amount is above the largest one that can be entered. The conversion
+// saturates, so a number far outside the 64-bit range is caught as well. The limit itself is
+// still allowed.
+bool amountTooLarge(double majorUnits)
+{
+    return priceMinor(majorUnits) > kMaxEnteredAmountMinor;
+}
+
+// Whether the numbers of one row go beyond what a notebook row takes. A missing number breaks no
+// bound, so a row that is only partly filled is judged by what it has.
+bool rowTooLarge(const std::optional<double> &quantity, const std::optional<double> &price)
+{
+    if (quantity && *quantity > kMaxQuantity)
+        return true;
+    if (price && amountTooLarge(*price))
+        return true;
+    if (!quantity || !price)
+        return false;
+    // Two allowed numbers can still multiply to more than the largest row total: 1,000,000 pieces
+    // at 50,000,000 do. The product is formed as a double and saturated by the rounding, because
+    // it may lie far outside the 64-bit range.
+    const double product = *quantity * static_cast<double>(priceMinor(*price));
+    return roundHalfAwayFromZero(product) > kMaxEnteredAmountMinor;
 }
 
 // Gives a number field left-to-right layout inside the right-to-left form and filters what is
@@ -597,6 +622,12 @@
         const std::optional<double> price = parseAiNumber(row.price->text());
         const MinorUnits total = quantity && price ? lineTotalMinor(*quantity, priceMinor(*price)) : 0;
         row.total->setText(total == 0 ? QString() : formatMinorNumber(total));
+        // The error colour tells early that save() will refuse the row's numbers as too large. The
+        // style is set only when it changes, since each run goes through all rows.
+        const QColor ink = rowTooLarge(quantity, price) ? m_theme.error : m_theme.onSurface;
+        const QString style = QStringLiteral("color: %1; background: transparent;").arg(css(ink));
+        if (row.total->styleSheet() != style)
+            row.total->setStyleSheet(style);
         sum += total;
     }
     // The sum label is made by relayRows() for a whole list only, hence the test.
@@ -618,9 +649,17 @@
         const Row &row = m_rows.first();
         if (!row.name->text().trimmed().isEmpty())
             values.insert(QStringLiteral("name"), row.name->text().trimmed());
-        if (const std::optional<double> quantity = parseAiNumber(row.quantity->text()))
+        const std::optional<double> quantity = parseAiNumber(row.quantity->text());
+        const std::optional<double> price = parseAiNumber(row.price->text());
+        // Only typed numbers can be judged here; the value behind a blank field is not known to
+        // the dialog. There is a single row, so the message needs no row number.
+        if (rowTooLarge(quantity, price)) {
+            showMessage(tooLargeText());
+            return;
+        }
+        if (quantity)
             values.insert(QStringLiteral("quantity"), *quantity);
-        if (const std::optional<double> price = parseAiNumber(row.price->text()))
+        if (price)
             values.insert(QStringLiteral("unit_price"), *price);
         result.append(values);
     } else {
@@ -640,6 +679,11 @@
             if (name.isEmpty() || !quantity || *quantity <= 0 || !price) {
                 showMessage(QStringLiteral("أكمل السطر ") + QString::number(i + 1)
                     + QStringLiteral(": الصنف والعدد والسعر مطلوبة."));
+                return;
+            }
+            // A complete row can still hold more than the books take; its place is given as above.
+            if (rowTooLarge(quantity, price)) {
+                showMessage(QStringLiteral("السطر ") + QString::number(i + 1) + QStringLiteral(": ") + tooLargeText());
                 return;
             }
             result.append(QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("quantity"), *quantity},
@@ -759,6 +803,9 @@
     const std::optional<double> amount = parseAiNumber(m_amount->text());
     if (!amount || *amount <= 0) {
         setFieldError(m_amountError, QStringLiteral("أدخل مبلغًا صحيحًا"));
+        ok = false;
+    } else if (amountTooLarge(*amount)) {
+        setFieldError(m_amountError, tooLargeText());
         ok = false;
     }
     if (!ok)
